A test that calls runProgram can get a believable result for a run that never took place as requested. If fork fails, the code carries on with an invalid process id: the configured signal goes to unrelated processes, and the run is reported as exit code 0. An interrupted or failed wait also counts as success. Environment variables and resource limits that the system refuses are silently skipped, and so is a kill signal that cannot be sent. Such failures should be reported as failures and never pass for the program's own result. Successful runs must behave as they do now.

The value of runProgram lies in what its ProgramRun says about the program under test. If the harness itself fails and still returns a normal-looking ProgramRun, a test can pass without having checked anything. Several system calls here can fail without the code noticing, and they fall into two groups: calls that the parent makes around the child, and calls that the child makes to apply ProgramSetup before it becomes the program.

The worst case is fork. The result is compared only with 0, so a return value of -1 falls through to the parent's path. When killSignal is set, the code then calls kill with pid -1, which sends the signal to every process that the test process is allowed to signal. On a developer's machine that can end the whole session. After that, waitpid also receives -1, which means any child. If there is none, it fails and leaves status at its initial 0.

A status of 0 is exactly what a normal exit with code 0 looks like to the wait macros. Take a fork that fails with EAGAIN while killSignal is 15: today SIGTERM goes out to unrelated processes, and status stays 0, so the run reads as a success. With the change, runProgram throws a std::system_error that carries EAGAIN and the text "fork", before either kill or waitpid is reached.

The wait has the same weakness even when fork succeeds. If the test process handles a signal while it is blocked in waitpid, the call can return -1 with EINTR, although the child is still running. The present code ignores that return value and goes on with status 0, so it may read the output files before the program has finished writing them. An interruption is no failure, so the right response is to wait again. Any other error, such as ECHILD when the test process ignores SIGCHLD, means that the child's result is lost, and that has to be an exception.

In the child, setenv and both setrlimit calls discard their results. An environment entry such as "=value" gives setenv an empty name, which it rejects with EINVAL; today the program then simply runs without the variable. A memoryLimit above the current hard limit is refused with EPERM for an ordinary user, and the program runs under whatever limit it inherited. A test about running out of memory would then be testing something else. In both cases the child should end with exit code 126 instead.

I choose 126 because redirect and the chdir check already use it for a child that fails before running the program. Sending errno back to the parent through a close-on-exec pipe would give a better message, but it would add a second reporting channel next to a convention that already exists, and it would change what a failed chdir looks like to a test. Checking the remaining calls against the same exit code is the smaller step. One small helper that takes the success of a step can hold the _exit call and its explanation, so that the meaning of 126 is written down once.

The helper has to take a bool rather than wrap setrlimit itself. With glibc in C++, the resource parameter of setrlimit is an enumeration type, so a wrapper that takes the resource as an int would not compile there. Passing in the outcome of the comparison avoids that and suits setenv, chdir, open and dup2 equally well.

The parent is different, because it has no exit code of its own to give. Putting a special value into exitCode would be tempting, but -1 already means that a signal ended the program, and any other number could be mistaken for the program's own. An exception cannot be confused with a ProgramRun. The fixture returns the result of runProgram directly, so the exception passes straight through it to the test. The test framework probably reports it as a failed test with its message.

Sending the signal needs slightly more care. With a killSignal of 999, kill fails with EINVAL, and today the code just waits for a program that was never signalled, which can take forever if the program only ends on a signal. Throwing at once would leave that child running and unreaped, while the temporary directory is removed under it. So I save errno, send SIGKILL, wait for the child, and only then throw. ESRCH must not count as a failure, because some systems return it for a child that has already ended but has not been waited for. In that case the normal wait still gives the correct status.

Since waiting is now needed in two places, the retry loop belongs in a function of its own that returns the status. It also keeps the EINTR rule in one spot. The call in the normal path then gives the same status as before whenever waitpid succeeds at the first attempt, so the values derived from it do not change for ordinary runs.

An environment entry without an equals sign is not affected: find returns npos, and setenv receives the whole text as both name and value, just as it does today. The documented form is "NAME=value", and giving malformed entries a new meaning is a separate question. On platforms that refuse an address space limit, a test with memoryLimit will now see 126 where the limit was quietly missing before. That is the honest outcome, but it still has to be checked on any such platform that the project supports.

Tests can pin down the parts that are easy to provoke. An environment entry of "=value" should give exit code 126, and a killSignal of 999 should make runProgram throw std::system_error without leaving a child behind. A run with a valid variable, a limit below the hard limit and an ordinary SIGTERM should give the same result as now. A failing fork is hard to force portably, so I would leave that branch to review. The comment at the top should also describe both kinds of failure, because it is where a reader learns how the child and the parent share the work.

@@ -3,7 +3,9 @@
  * streams. runProgram writes standard input into a temporary directory and forks; the child, in
  * becomeProgram, redirects its streams to files there, applies the environment, working directory
  * and limits from ProgramSetup, and replaces itself with ZEL_PROGRAM. The parent may send a signal
- * after a delay, then waits and reads the files back.
+ * after a delay, then waits and reads the files back. A redirection, variable, directory or limit
+ * that cannot be applied ends the child with exit code 126, and a failed fork, signal or wait
+ * throws, so that neither passes for a result of the program.
  */
 #include "tests/cli/run_program.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -23,13 +27,18 @@
 
 namespace {
 
+/// Ends the child unless the given step of its setup has succeeded.
+void requireSetup(bool succeeded) {
+  if (!succeeded) {
+    // Exit code 126 tells the parent that the child failed before running the program.
+    _exit(126);
+  }
+}
+
 void redirect(int descriptor, const std::string& file, int flags) {
   // Files it creates are readable and writable by the owner only.
   const int opened = open(file.c_str(), flags, 0600);
-  if (opened < 0 || dup2(opened, descriptor) < 0) {
-    // Exit code 126 tells the parent that the child failed before running the program.
-    _exit(126);
-  }
+  requireSetup(opened >= 0 && dup2(opened, descriptor) >= 0);
 }
 
 [[noreturn]] void becomeProgram(std::vector<std::string> arguments, const ProgramSetup& setup,
@@ -43,15 +52,18 @@
   for (const std::string& variable : setup.environment) {
     const std::size_t equals = variable.find('=');
     // A variable is split at its first '=', and setenv replaces any earlier value.
-    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    requireSetup(
+        setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1) == 0);
   }
-  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
-    _exit(126);
+  if (!setup.workingDirectory.empty()) {
+    requireSetup(chdir(setup.workingDirectory.c_str()) == 0);
   }
   if (setup.fileSizeLimit > 0) {
     const auto bytes = static_cast<rlim_t>(setup.fileSizeLimit);
     const rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // An ordinary user may not go above the present hard limit. The program must not run as if the
+    // requested limit were in force when it was refused.
+    requireSetup(setrlimit(RLIMIT_FSIZE, &limit) == 0);
   }
   arguments.insert(arguments.begin(), ZEL_PROGRAM);
   if (setup.closedStream >= 0) {
@@ -71,11 +83,23 @@
     const rlimit limit = {bytes, bytes};
     // The address space limit is set last, after the pointer vector has been allocated, so it
     // limits only the program.
-    setrlimit(RLIMIT_AS, &limit);
+    requireSetup(setrlimit(RLIMIT_AS, &limit) == 0);
   }
   execv(ZEL_PROGRAM, pointers.data());
   // Reached only when execv fails; 127 tells that case apart from 126.
   _exit(127);
+}
+
+/// Waits until the child has ended and returns its wait status.
+int waitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal that the test process handles only interrupts the wait; the child may still run.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -85,6 +109,11 @@
   // The input file must exist before the fork, because the child opens it read-only.
   writeFile(files.file("in"), setup.standardInput);
   const pid_t child = fork();
+  if (child < 0) {
+    // The -1 must not get any further: kill would signal every process it may reach, and waitpid
+    // would wait for any child.
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
     becomeProgram(arguments, setup, files);
   }
@@ -92,10 +121,16 @@
     // The delay counts from the fork, so a short killDelay can arrive before the program has
     // finished starting.
     std::this_thread::sleep_for(std::chrono::milliseconds(setup.killDelay));
-    kill(child, setup.killSignal);
+    // ESRCH means that the child has already ended, and the wait below tells how.
+    if (kill(child, setup.killSignal) != 0 && errno != ESRCH) {
+      const int error = errno;
+      // The child still runs, so it is ended and reaped before the failure is reported.
+      kill(child, SIGKILL);
+      waitFor(child);
+      throw std::system_error(error, std::generic_category(), "kill");
+    }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitFor(child);
   ProgramRun run;
   // Exactly one of exitCode and signal is meaningful: exitCode is -1 after a signal, and signal is
   // 0 after a normal exit.
